When a test program crashes, the report says only that it got a fatal signal and then prints stacks. It does not say which of the five handled signals it was, what raised it, or which test was running, so the reader has to work this out from the stacks and the rest of the output. The report should open with the signal's name, the faulting address or the sending process where the system gives one, and the running test, or say that none was running. An address the kernel does not give must not look like a null pointer. The stacks should still follow as today.

The crash report exists so that somebody reading a failed run can tell what happened without reproducing it. At present OnFatalSignal opens with one fixed sentence, "the test program got a fatal signal; the crashing thread's stack:", whichever signal arrived. The handler receives the signal number, but the opening message does not use it. The same handler serves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so an aborted assertion and a wild pointer begin with identical text.

Two further facts are missing. The handler is installed through sa_handler, so it never receives the siginfo_t in which the kernel passes the faulting address or the sender's process id. The report also says nothing about the running test. The stack often contains the test's body, but it need not do so when the crash is on a thread that the test started, and then the name has to be found elsewhere in the output.

The signal part is straightforward: I install the handler with SA_SIGINFO and sa_sigaction and read the cause from the info argument. The condition that skips a signal somebody else already handles inspects the current action and not ours, so it stays as it is. The flags SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay too, because the report depends on the alternate stack, and the final raise depends on the reset.

For the name I considered strsignal, but it may allocate or translate its text, which is wrong inside a signal handler. A separate switch would work, but it would be a second list to keep in step with kFatalSignals. I therefore make each entry of kFatalSignals carry its number and its name, so a signal added to the table is installed and named from one row. The install loop then takes the number from the entry.

The cause needs care, because si_addr is only meaningful for some values of si_code. A fault the kernel attributes to an address has a positive code, such as SEGV_MAPERR, which is 1. A signal sent with kill has SI_USER, which is 0, and there si_pid is the useful field. A signal from abort or raise arrives with SI_TKILL, which is negative, and it has no address to show. In that case the name alone is the honest answer.

SI_KERNEL is the trap. On x86-64 a misaligned access by an aligned SSE instruction raises a general protection fault, and Linux delivers it as SIGSEGV with SI_KERNEL and an si_addr of 0. This program lays out poly voice data for 16-byte aligned vectors and runs SSE kernels on it, so that is a plausible crash here. Printing 0x0 would send the reader looking for a null pointer, so the report says that the address is unknown.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. I word the two cases differently, since an instruction address described as accessed memory would mislead just as much.

For the running test, the obvious route is to ask googletest for current_test_info inside the handler. That call takes a mutex, and a thread that crashes while holding it would deadlock in its own crash report. Instead a small event listener stores a pointer to the TestInfo in an atomic when a test starts and clears it when the test ends. The handler then does one lock-free load and calls two accessors that only return stored C strings. A static_assert holds the lock-free requirement.

I keep the pointer and not a copied name because the TestInfo objects belong to googletest and outlive the test they describe. A copy would need a fixed buffer and a truncation rule, and a crash on another thread could read it half written. The pointer is either null or valid. It is null during static initialisation, in environment set-up and between tests, and the report then states that no test was running.

The listener is registered during static initialisation, beside the global environment that the program already adds there. Registering it from the environment's SetUp would probably append another one for each repetition under --gtest_repeat. googletest takes ownership of the listener, just as it does of the environment, so the plain new matches the line next to it.

Take a test named Mixer.Sum that writes through a pointer with the value 0x10. Today the report begins "*** the test program got a fatal signal; the crashing thread's stack:" and goes straight to the frames. With the change it begins "*** the test program got a fatal signal: SIGSEGV, accessing address 0x10", followed by "*** the running test: Mixer.Sum" and then "*** the crashing thread's stack:". FormatAddress collects the digits 0 and 1 from the low end and writes them in reverse after the prefix, which gives 0x10.

If the same test calls abort instead, today's opening is exactly the same sentence as for the bad pointer. The new first line is "*** the test program got a fatal signal: SIGABRT" with nothing after the name, because the code is negative. If a person stops a hung program with kill -ABRT from a shell whose process id is 4321, the line ends in ", sent by process 4321". That separates an outside kill from an assertion.

Everything the handler newly does has to stay async-signal-safe. The new text goes out through Say, and the hexadecimal digits are built by hand in a local array, as the process id's digits are. The new lines come before the crashing thread's stack, so a TestInfo overwritten by stray writes could in principle end the report early. I accept that, because the damage would have to hit that one object, and a smashed stack could equally stop backtrace before a name printed after it. The final raise is untouched, so the program still ends by the same signal.

A test could pin this down with death tests: one that aborts and expects SIGABRT and its own full name on stderr, one that writes through a small non-null pointer and expects that address, and one that does a misaligned aligned-load and expects the unknown-address wording with no 0x0. These only make sense where the handler is installed, so a sanitizer build that already handles the signals has to be left out. Any script that matches the old opening sentence as a whole would need to follow the new wording, although its beginning, up to "a fatal signal", is the same.

@@ -3,9 +3,10 @@
 // so that poly voices run at the width and on the kernels the program would choose. QV_SIMD=off in
 // the environment runs the program's tests as on a machine without SSE instead: width 1, no library.
 //
-// A test program that crashes prints where its threads were: the crashing thread's stack at once,
-// then every thread's from gdb attached to the process (where gdb is installed), before the signal
-// ends it as it would have.
+// A test program that crashes prints what ended it: the signal, with the address at fault or the
+// sending process where the system gives one, and the test that was running. Then it prints where
+// its threads were: the crashing thread's stack at once, then every thread's from gdb attached to
+// the process (where gdb is installed), before the signal ends it as it would have.
 //
 // JACK keeps its machine-wide state in /dev/shm: the sockets of servers and clients (a client's
 // named after the client alone, whatever its server), the registry of at most eight servers, and
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,9 +84,28 @@
 
 [[maybe_unused]] const bool gSharedMemoryOfItsOwn = (IsolateSharedMemoryFolder(), true);
 
+// The test that is running, for the crash report; null while none is.
+std::atomic<const testing::TestInfo*> gRunningTest{nullptr};
+static_assert(std::atomic<const testing::TestInfo*>::is_always_lock_free, "a signal handler reads it");
+
+// Keeps gRunningTest: asking googletest for the test takes its mutex, which a signal handler must
+// not do.
+class TRunningTestWatch : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override { gRunningTest.store(&test); }
+    void OnTestEnd(const testing::TestInfo&) override { gRunningTest.store(nullptr); }
+};
+
 // ---- crash report: only async-signal-safe calls from the handler on ----
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct TFatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr TFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 const char kGdb[] = "/usr/bin/gdb";
 const char kTimeout[] = "/usr/bin/timeout";
 
@@ -103,6 +125,32 @@
     text[n] = '\0';
 }
 
+// The address in hexadecimal after "0x", into `text`.
+void FormatAddress(const void* address, char (&text)[20])
+{
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0 && n < 16);
+    text[0] = '0';
+    text[1] = 'x';
+    for (int i = 0; i < n; ++i)
+        text[2 + i] = digits[n - 1 - i];
+    text[2 + n] = '\0';
+}
+
+const char* SignalName(int signal)
+{
+    for (const TFatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
 // gdb attached to this process prints every thread's stack, within a minute; the crashing thread
 // waits for it.
 void PrintAllThreads()
@@ -126,9 +174,48 @@
     }
 }
 
-void OnFatalSignal(int signal)
-{
-    Say("\n*** the test program got a fatal signal; the crashing thread's stack:\n");
+// What raised the signal: the process that sent it or the address at fault. A signal the program
+// raised itself, as abort() does, has neither.
+void SayCause(int signal, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER) {
+        char pid[16];
+        FormatPid(info.si_pid, pid);
+        Say(", sent by process ");
+        Say(pid);
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr reads 0 here: a misaligned SSE access must not pass for a null pointer.
+        Say(", the address at fault unknown");
+    } else if (info.si_code > 0) {
+        char address[20];
+        FormatAddress(info.si_addr, address);
+        Say(signal == SIGSEGV || signal == SIGBUS ? ", accessing address " : ", at instruction ");
+        Say(address);
+    }
+}
+
+void SayRunningTest()
+{
+    const testing::TestInfo* const test = gRunningTest.load();
+    if (!test) {
+        Say("*** no test was running\n");
+        return;
+    }
+    Say("*** the running test: ");
+    Say(test->test_suite_name());
+    Say(".");
+    Say(test->name());
+    Say("\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    Say("\n*** the test program got a fatal signal: ");
+    Say(SignalName(signal));
+    SayCause(signal, *info);
+    Say("\n");
+    SayRunningTest();
+    Say("*** the crashing thread's stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     Say("*** every thread's stack:\n");
@@ -152,14 +239,15 @@
     // backtrace loads its unwinder on first use, which a signal handler must not do.
     void* warm[1];
     backtrace(warm, 1);
-    for (const int signal : kFatalSignals) {
+    for (const TFatalSignal& fatal : kFatalSignals) {
+        const int signal = fatal.number;
         struct sigaction current{};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO) != 0)
             continue;
         struct sigaction report{};
-        report.sa_handler = &OnFatalSignal;
-        report.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        report.sa_sigaction = &OnFatalSignal;
+        report.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&report.sa_mask);
         sigaction(signal, &report, nullptr);
     }
@@ -169,4 +257,8 @@
 
 [[maybe_unused]] testing::Environment* const gProgramStart = testing::AddGlobalTestEnvironment(new TProgramStart);
 
+// googletest owns the listener, as it does the environment.
+[[maybe_unused]] const bool gRunningTestWatched =
+    (testing::UnitTest::GetInstance()->listeners().Append(new TRunningTestWatch), true);
+
 } // namespace
